The closing dialog of a clock station masks the password as it is typed and gives no way to check it. Spaces around the password count as part of it, so a stray space or a mistyped letter goes unnoticed until closing is refused and the question has to be answered again from the start. Let the user choose to see the typed password, whether or not a login is also asked. While it is shown, say so if it begins or ends with spaces, since those are hard to see even unmasked. The dialog must still open masked.

The constructor sets `m_password` to `QLineEdit::Password` echo, and nothing near that line ever offers another mode. The person at the station therefore sees one mask character per typed character and nothing more. That is the right way for the dialog to open, but it leaves no means of checking the entry before pressing OK. The file's own opening comment says that a wrong password is reported and closing is refused, so the cost of a slip is a message, a refusal and a fresh attempt.

What makes this more than a general convenience here is the rule stated in `login()`: the login is trimmed, but the password never is, so spaces typed around it count. A trailing space is a mistake that a masked field hides almost completely, because the only trace is one extra mask character. Trimming the password would remove the problem but also change what is accepted, and a password that really has a space at an end would stop working. I leave the rule alone and make its effect visible instead.

The natural control is a check box beside the password field, unchecked at first, which switches the echo mode between `Password` and `Normal`. I prefer it to `PasswordEchoOnEdit`, which would show the characters during typing without anyone asking for it. A clock station probably stands where other people pass, so showing the password has to be a deliberate choice.

Unmasking alone does not settle the case of the spaces. A trailing space in a plain line edit looks the same as no space at all, apart from the position of the cursor. So I add a short hint under the check box, visible when the box is checked and the text differs from its trimmed form. The condition includes the check box because a hint over a masked field would tell a bystander something about the password that the user has not chosen to show.

Take a station whose closing password is "Fecho", with the user typing "Fecho " with one space at the end. Under the present lines the field shows six mask characters, the space counts as part of the password, and the attempt ends in a refusal. Under the new lines the dialog looks the same until the box is checked. Then the field shows the word, the text and its trimmed form differ, and the hint "A password começa ou acaba com espaços." appears. Deleting the space makes the two equal, and the hint disappears at once because it also follows `textChanged`.

A second input shows where the hint stays silent. With "fecho" typed and the box checked, the field shows the lower-case first letter, and no hint appears because there is no space at either end. The user spots the slip by reading. An empty field equals its trimmed form, so it gives no hint either, while a field holding nothing but spaces does. A password with a space in the middle, such as "ab cd", triggers the hint for a moment when the space is the last character typed, and it goes away with the next letter. I accept that, because the hint is true at that moment.

Focus needs some care. A check box normally takes focus when it is clicked, which would pull the cursor out of the password in the middle of typing. I give it `Qt::TabFocus`, so a click leaves the cursor where it is, while the keyboard can still reach it by Tab or by its mnemonic. I also create it before the button box. Since the tab order follows creation order, Tab goes from the password to the check box and then to the buttons, which matches the layout. The visible consequence for keyboard users is one more stop between the password and OK.

Switching to `Normal` echo has a side effect on input methods. As I understand Qt, `setEchoMode` clears the hints that mark the text as sensitive and turn off prediction and automatic capitals when the mode becomes `Normal`. On a station with an on-screen keyboard, that could let the keyboard learn the password or change its first letter. So after each switch I put those three hints back, whichever mode has just been chosen.

The header cannot gain members through this work, and it does not need to. The two widgets are built by small functions in an unnamed namespace, are parented to the dialog, and talk to each other through connections whose context objects are the widgets themselves. `passwordField()` and `loginField()` keep returning the same fields. The main menu and the clock window both reach the dialog through `allowClosing` with only a parent, and that call stays as it is.

Both layouts need the new rows. With a login asked, they go into the form with an empty label, so they line up under the password field. Without one, they go directly below the field in the vertical layout. The hint starts hidden and wraps its text, so it asks for space only when it has something to say, and the dialog may grow slightly at that point.

A test should build the dialog with `askLogin` both false and true, and check that it opens with `Password` echo and the hint hidden. It should then toggle `chkMostrarPassword` and check the echo mode in both directions, with `typed()` returning the same text throughout. For the hint, it should cover "Fecho " and " Fecho" with the box checked and unchecked, plus "Fecho", "ab cd" and an empty text. `isHidden()` is the right question for `lblEspacos`, because `isVisible()` is false for any child of a dialog that has not been shown.

@@ -2,7 +2,9 @@
  * Builds the dialog a clock station shows before it closes and decides from the answer whether
  * closing may go on. allowClosing reads the station's closing question first and builds the dialog
  * to match: login and password fields when an administrator must identify, a password field alone
- * otherwise. The administrator pair is checked through the database connection, and a lone
+ * otherwise. In both forms a check box shows the typed password, and while it is shown a hint tells
+ * when it begins or ends with spaces.
+ * The administrator pair is checked through the database connection, and a lone
  * password is compared with the question's password. A refusal or a wrong password is reported and
  * closing is refused; cancelling the dialog refuses without a message.
  */
@@ -13,6 +15,7 @@
 #include "session/stationclosing.h"
 #include "ui/common/prompts.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -22,6 +25,44 @@
 
 namespace Zv::Ui {
 
+namespace {
+
+// The box that shows the typed password. It starts unchecked, over a masked field, and takes the
+// focus from the keyboard only: a click leaves the cursor in the password.
+QCheckBox *makeShowPassword(QLineEdit *password, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("&Mostrar a password"), parent);
+    box->setObjectName(QStringLiteral("chkMostrarPassword"));
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Shown or not it is still a password: an on-screen keyboard must neither learn it nor
+        // change its letters, and the normal echo mode clears these hints.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    });
+    return box;
+}
+
+// The hint about spaces at either end of the password, which are hard to see even when it is
+// shown. Nothing is told while the password is masked.
+QLabel *makeSpacesHint(QLineEdit *password, QCheckBox *showPassword, QWidget *parent)
+{
+    auto *hint = new QLabel(QStringLiteral("A password começa ou acaba com espaços."), parent);
+    hint->setObjectName(QStringLiteral("lblEspacos"));
+    hint->setWordWrap(true);
+    hint->hide();
+    const auto refresh = [password, showPassword, hint] {
+        const QString text = password->text();
+        hint->setVisible(showPassword->isChecked() && text != text.trimmed());
+    };
+    QObject::connect(password, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(showPassword, &QCheckBox::toggled, hint, refresh);
+    return hint;
+}
+
+} // namespace
+
 FrmStandAlonePassword::FrmStandAlonePassword(QWidget *parent, bool askLogin)
     : QDialog(parent), m_password(new QLineEdit(this))
 {
@@ -30,6 +71,9 @@
     setModal(true);
     m_password->setObjectName(QStringLiteral("txtPassword"));
     m_password->setEchoMode(QLineEdit::Password);
+    // Created before the buttons, so that Tab goes from the password to the box and then to them.
+    auto *showPassword = makeShowPassword(m_password, this);
+    auto *spacesHint = makeSpacesHint(m_password, showPassword, this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancelar"));
@@ -46,10 +90,14 @@
         auto *form = new QFormLayout;
         form->addRow(QStringLiteral("Login :"), m_login);
         form->addRow(QStringLiteral("Password :"), m_password);
+        form->addRow(QString(), showPassword);
+        form->addRow(QString(), spacesHint);
         layout->addLayout(form);
     } else {
         layout->addWidget(new QLabel(QStringLiteral("Indique a password para encerrar:"), this));
         layout->addWidget(m_password);
+        layout->addWidget(showPassword);
+        layout->addWidget(spacesHint);
     }
     layout->addWidget(buttons);
     setMinimumWidth(360);
@@ -64,7 +112,7 @@
 QString FrmStandAlonePassword::login() const
 {
     // The login is trimmed but the password never is, so spaces typed around a password count as
-    // part of it.
+    // part of it. The dialog's hint points them out while the password is shown.
     return m_login ? m_login->text().trimmed() : QString();
 }
 
